The network tests feed only mono frames, so the stereo path of the reverberator is unchecked. A mistake in how the two channels are averaged, in which taps each channel hears, or in how each keeps its own dry signal would go unnoticed.

Cover stereo frames: the channel average, the separate left and right taps, and the dry share of each channel. Equal channels should match mono on the left. Also cover the glide across mixed mono and stereo buffers, non-finite samples in one channel, and clearing after a stereo buffer overflows. Existing checks stay as they are.

The `Network` fixture offers one way to run audio, `Mono`, which pushes each sample through a cursor and returns the collected output. The opening comment says the same: the network tests feed mono frames. The cursor also has a `Stereo` call that takes both channels by reference, and no test here reaches it.

That matters because `Stereo` is more than `Mono` run twice. The header says that a stereo frame feeds the average of both channels into the ring, that each channel's output comes from its own signed taps, and that each channel mixes in its own dry input. Each of these can go wrong while the mono tests still pass. For instance, using the left taps for both outputs would leave the mono results untouched.

I start with a helper next to `Mono`. `Stereo` works in place, so the natural shape is a small struct of two vectors, passed by value and returned after the cursor has overwritten it. The caller keeps its own input, and the helper builds the cursor locally as `Mono` does, so the state is stored back before a test reads it.

An alternative is to call the cursor directly in each test. That repeats the loop in every case, and it makes it easy to read `state()` while a cursor is still alive. Another option is to make `Mono` generic over the channel count, but it would blur the existing tests for no gain. A second helper keeps them as they are.

The first case should be one whose answer can be worked out by hand. With no feedback, full brightness and no diffusion, the network is a plain delay line. The existing mono test already relies on this, expecting a unit impulse at frame 5 and zero elsewhere. For stereo I lower the mix to 50 percent, so that dry and delayed signal both show up in one run.

Take 1 on the left and 0.25 on the right at frame 0. The average is 0.625. The left output should then be 0.5 at frame 0, which is its own dry half, and 0.3125 at frame 5. The right output should be 0.125 at frame 0 and -0.3125 at frame 40, because its tap sits at distance 40 with weight -1. Unequal inputs are deliberate: feeding the sum instead of the average, swapping the taps or sharing one dry signal would each change at least one of these numbers. Under the present tests, none of those mistakes would fail anything.

A hand-worked impulse leaves the loop and the section idle, so I also want a comparison with all the controls active. If both channels carry the same signal, their average is that signal, and the left output uses the same taps as a mono frame. Two networks with equal settings should therefore agree on the left. I use a sine over 300 frames and a tolerance of 1e-5 rather than float equality, because the two calls may be compiled with slightly different rounding and the loop feeds such differences back.

The opposite case is just as useful. When the right channel is the negative of the left, the average is exactly zero, so nothing enters the ring even with 90 percent feedback and diffusion. At 25 percent mix, each output must be 0.75 times its own input. This catches a network fed from one channel alone, which the equal-channel comparison cannot see.

The glide needs its own check, because the header says it steps in both kinds of frame. The existing test has updates on the first and the 46th frame, counted in mono frames. I split those frames over three buffers: 20 stereo, 25 mono and 1 stereo. After the first two buffers the diffusion should have moved once, from 0.9 to 1.26 - 0.36 * 0.9, which is 0.936. The last stereo frame is the 46th, and it brings the value to 1.26 - 0.36 * 0.81, which is 0.9684.

Checking after each of the three buffers is what gives this test its value. The first check shows that a stereo frame runs the update at all, and the second that the countdown carries over from one cursor to the next. The third shows that frames of both kinds count toward the same interval. A single check at the end would leave more room for two errors to cancel.

For non-finite input, the mono test puts a NaN at frame 3 and a real signal at frame 4, then looks at the output from frame 5. In stereo, one bad channel spoils the average, so that frame should enter the ring as zero. I put a NaN in the left channel at frame 3 and an infinity in the right at frame 7. The channel that holds the bad sample may pass it on through its dry share in that one frame, so I leave that output unchecked. The other channel's output in the same frame must be finite, and so must every other output of the 2000 frames.

Overflow needs some care with the input. The mono test feeds 3e38, just under the float maximum. If both stereo channels carried 3e38, their sum could become infinite before it is halved, the frame would enter as zero, and the network would never overflow. The test would then pass without testing anything. I therefore load only the left channel, which makes the average a finite 1.5e38.

At half the level the loop needs longer to climb past the float maximum, and the section delays that growth further, so I use 1000 frames instead of the 200 in the mono test. At full feedback the constant input keeps adding up with every trip round the loop, which leaves a wide margin. Afterwards `loopLowPass` must be 0, and 200 silent stereo frames must give exact zeros in both channels. The right channel is worth reading here as well, since its tap lies deeper in the ring than the left one.

The opening comment has to change too, since it describes the tests as feeding mono frames only. The existing tests keep their inputs and expectations, and the new cases sit beside the mono ones they extend. The expected values rest on the header's formulas and on the tap distances in the table, and I do not expect the network itself to need any change.

@@ -1,9 +1,10 @@
 /*
  * Checks an allpass step on two delay slots and the feedback network built from such sections. The
- * network tests set the controls, reset the network from them and feed mono frames through a
- * cursor, then read either the output or the network's target and smoothed gains. The network
- * keeps its state between calls, so a test can warm it up, change a control and carry on. Later
- * tests drive it with out-of-range, non-finite and overflowing values.
+ * network tests set the controls, reset the network from them and feed mono or stereo frames
+ * through a cursor, then read either the output or the network's target and smoothed gains. The
+ * network keeps its state between calls, so a test can warm it up, change a control and carry on,
+ * also from mono to stereo. Later tests drive it with out-of-range, non-finite and overflowing
+ * values.
  */
 #include "dsp/nested_allpass_network.h"
 
@@ -61,6 +62,20 @@
         for (const float x : in) out.push_back(cursor.Mono(x));
         return out;
     }
+
+    struct StereoFrames {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Takes the frames by value because the cursor writes each output over its input.
+    StereoFrames Stereo(StereoFrames frames) {
+        NestedAllpassNetwork::Cursor cursor(network, controls);
+        for (size_t i = 0; i < frames.left.size(); ++i) {
+            cursor.Stereo(frames.left[i], frames.right[i]);
+        }
+        return frames;
+    }
 };
 
 TEST(NestedAllpassNetwork, DiffusionZeroIsAPlainDelayLine) {
@@ -71,6 +86,42 @@
     in[0] = 1.0f;
     const auto out = n.Mono(in);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], i == 5 ? 1.0f : 0.0f) << i;
+}
+
+TEST(NestedAllpassNetwork, StereoFeedsTheAverageAndEachChannelHasItsOwnTapsAndDrySignal) {
+    // A plain delay line again, at half mix so that the dry signal shows as well.
+    Network n(0.0f, 50.0f, 100.0f, 0.0f);
+    std::vector<float> left(100, 0.0f);
+    std::vector<float> right(100, 0.0f);
+    left[0] = 1.0f;
+    right[0] = 0.25f;
+    const auto out = n.Stereo({left, right});
+    // The average is 0.625, so each tap gives 0.5 * 0.625 = 0.3125 with the sign of its weight.
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.left[i], i == 0 ? 0.5f : i == 5 ? 0.3125f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(out.right[i], i == 0 ? 0.125f : i == 40 ? -0.3125f : 0.0f) << i;
+    }
+}
+
+TEST(NestedAllpassNetwork, EqualChannelsGiveTheMonoOutputOnTheLeft) {
+    Network mono(70.0f, 60.0f, 80.0f, 90.0f);
+    Network stereo(70.0f, 60.0f, 80.0f, 90.0f);
+    std::vector<float> in(300);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.3f * static_cast<float>(i));
+    const auto expected = mono.Mono(in);
+    const auto out = stereo.Stereo({in, in});
+    // A tolerance, because the loop feeds back any difference in rounding between the two calls.
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out.left[i], expected[i], 1e-5f) << i;
+}
+
+TEST(NestedAllpassNetwork, OpposedChannelsLeaveOnlyTheirDrySignals) {
+    // The average is zero, so nothing enters the ring whatever the feedback and diffusion.
+    Network n(90.0f, 25.0f, 80.0f, 90.0f);
+    const auto out = n.Stereo({std::vector<float>(200, 0.5f), std::vector<float>(200, -0.5f)});
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.left[i], 0.75f * 0.5f) << i;
+        EXPECT_FLOAT_EQ(out.right[i], 0.75f * -0.5f) << i;
+    }
 }
 
 TEST(NestedAllpassNetwork, ResetStartsTheDiffusionBelowItsTargetAndTheGlideClimbs) {
@@ -84,6 +135,18 @@
     n.Mono(std::vector<float>(46, 0.0f));
     // Updates on the first and the 46th frame.
     EXPECT_FLOAT_EQ(n.network.state().smoothed.diffusion, 1.26f - 0.36f * 0.9f * 0.9f);
+}
+
+TEST(NestedAllpassNetwork, MonoAndStereoFramesStepOneGlide) {
+    Network n(50.0f, 50.0f, 80.0f, 90.0f);
+    // The first frame updates, and the next 44 wait, whichever kind they are.
+    n.Stereo({std::vector<float>(20, 0.0f), std::vector<float>(20, 0.0f)});
+    EXPECT_FLOAT_EQ(n.network.state().smoothed.diffusion, 1.26f - 0.36f * 0.9f);
+    n.Mono(std::vector<float>(25, 0.0f));
+    EXPECT_FLOAT_EQ(n.network.state().smoothed.diffusion, 1.26f - 0.36f * 0.9f);
+    // The 46th frame updates again.
+    n.Stereo({std::vector<float>(1, 0.0f), std::vector<float>(1, 0.0f)});
+    EXPECT_FLOAT_EQ(n.network.state().smoothed.diffusion, 1.26f - 0.36f * (0.9f * 0.9f));
 }
 
 TEST(NestedAllpassNetwork, TargetsBeyondTheirRangesAreHeld) {
@@ -132,6 +195,21 @@
     for (size_t i = 5; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
 }
 
+TEST(NestedAllpassNetwork, ANonFiniteSampleInOneChannelStaysOutOfTheRing) {
+    Network n(90.0f, 50.0f, 100.0f, 100.0f);
+    std::vector<float> left(2000, 0.0f);
+    std::vector<float> right(2000, 0.0f);
+    left[3] = std::numeric_limits<float>::quiet_NaN();
+    left[4] = right[4] = 0.5f;
+    right[7] = std::numeric_limits<float>::infinity();
+    const auto out = n.Stereo({left, right});
+    // Only the dry share of the channel that holds the bad sample may show it, in that one frame.
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (i != 3) ASSERT_TRUE(std::isfinite(out.left[i])) << i;
+        if (i != 7) ASSERT_TRUE(std::isfinite(out.right[i])) << i;
+    }
+}
+
 TEST(NestedAllpassNetwork, AnOverflowingNetworkIsClearedAfterTheBuffer) {
     Network n(100.0f, 100.0f, 100.0f, 100.0f);
     // 3e38 is just under the float maximum of about 3.4e38, so adding fed-back signal to it soon
@@ -145,5 +223,16 @@
     for (const float y : out) ASSERT_EQ(y, 0.0f);
 }
 
+TEST(NestedAllpassNetwork, AnOverflowingNetworkIsClearedAfterAStereoBuffer) {
+    Network n(100.0f, 100.0f, 100.0f, 100.0f);
+    // One loud channel only: the sum of two could be infinite already and enter as zero. The
+    // average of 1.5e38 builds up in the loop until it overflows, well within 1000 frames.
+    n.Stereo({std::vector<float>(1000, 3e38f), std::vector<float>(1000, 0.0f)});
+    EXPECT_EQ(n.network.state().loopLowPass, 0.0f);
+    const auto out = n.Stereo({std::vector<float>(200, 0.0f), std::vector<float>(200, 0.0f)});
+    for (const float y : out.left) ASSERT_EQ(y, 0.0f);
+    for (const float y : out.right) ASSERT_EQ(y, 0.0f);
+}
+
 }  // namespace
 }  // namespace corvane::dsp
